A run started through `run_course_with` comes back with an empty `shots` map even when its script has shot tokens, unlike the other run helpers. Keep the screen text at each shot there too, unless the hook installs its own shot handling, so hooked tests can check intermediate screens.

`Run::shots` is meant to hold the screen text at each `shot:NAME` token, but that is true only for runs that go through `run_in`, which assigns `host.on_shot` before it plays the script. `run_course_with` builds its own `Run` and session, calls `prepare` and runs, and never assigns `on_shot`. A test that needs both a hook and a look at an intermediate screen must therefore write its own capture in the hook. If it forgets, `r.shots["menu"]` quietly yields an empty string, because the map's `operator[]` creates the missing entry.

The two bodies otherwise do the same work: parse the script, build the session, run it and return the `Run`. I let `run_in` take the hook as an optional last parameter and have `run_course_with` delegate to it with `"en"` and `machine::kVgaColour`. The adapter is the one it uses now, and `"en"` is the default edition of `HeadlessSession::run`, so neither changes. Copying the `on_shot` lambda into `run_course_with` would also work, but it would duplicate the subtle part, namely the pointer to a local's map that is good only while the script plays.

Order matters: the hook has to run after `on_shot` is assigned and before `run`. A hook that assigns its own `on_shot` then replaces the default, and its `shots` map stays empty as it does today. Running the hook first would let `run_in` overwrite that choice. An empty `std::function` passed as `prepare` throws `std::bad_function_call` today, whereas it will now mean no adjustment, since `run_course` and `run_course_in` rely on that default. The comment at the top says that `run_course_with` stores no dumps, so it has to change too.

Take the script `"Enter shot:menu"` with a hook that only changes `key_wait_limit`. Today `r.shots` has size 0 after the run; afterwards it has one entry, `"menu"`, holding the `machine::screen_text` of that moment. With a hook that sets `on_shot` to count calls, the counter is driven and `r.shots` has size 0 both before and after. A test should pin down both cases.

@@ -1,8 +1,8 @@
 /*
  * Plays a script of key words through the course without a display, then turns what is left on the
- * screen and in the speaker into values the tests can compare. run_course and run_course_in share
- * run_in, which stores a screen dump at each shot; run_course_with stores none, which leaves
- * on_shot to its hook. The Run that comes back owns the finished session, and the helpers read
+ * screen and in the speaker into values the tests can compare. run_course, run_course_in and
+ * run_course_with share run_in, which stores a screen dump at each shot unless a hook sets its
+ * own on_shot. The Run that comes back owns the finished session, and the helpers read
  * from it. Page images are decoded to cells, then compared as cells or written out as UTF-8 rows
  * of 80 columns.
  */
@@ -82,7 +82,7 @@
 namespace {
 
 Run run_in(const std::string& edition, const std::string& script, const std::vector<std::string>& args,
-           machine::AdapterCode adapter) {
+           machine::AdapterCode adapter, const std::function<void(hosts::HeadlessSession&)>& prepare = {}) {
   Run r;
   r.session = std::make_unique<hosts::HeadlessSession>(hosts::parse_script(script), adapter);
   // The callback keeps the address of this local's map, which is good while run plays the script
@@ -92,6 +92,9 @@
   r.session->host.on_shot = [shots](const machine::Machine& pc, const std::string& name) {
     (*shots)[name] = machine::screen_text(pc);
   };
+  // The hook comes after on_shot is set, so that it can put its own in place of the one above. Its
+  // run then leaves shots empty.
+  if (prepare) prepare(*r.session);
   r.session->run(args, edition);
   return r;
 }
@@ -108,11 +111,7 @@
 
 Run run_course_with(const std::string& script, std::vector<std::string> args,
                     const std::function<void(hosts::HeadlessSession&)>& prepare) {
-  Run r;
-  r.session = std::make_unique<hosts::HeadlessSession>(hosts::parse_script(script), machine::kVgaColour);
-  prepare(*r.session);
-  r.session->run(args);
-  return r;
+  return run_in("en", script, args, machine::kVgaColour, prepare);
 }
 
 std::string sound_words(const Run& run, machine::SoundKind kind) {
